While a read or a send runs, the main window's progress bar only repeats the same sweep every second. A wait of nine seconds therefore looks exactly like a wait of three, and the bar does not say what is running or on which controller. While a transaction is watched, the bar should say what kind it is and how many whole seconds of the time limit have passed. Its tooltip should name the controller being waited for, since the selection may have moved on. The sweep itself stays as it is.

The bar is driven by two signals of CTransactionWatch, and a third, WatchEnded, hides it. WatchStarted sets it to 0 and shows it, and Heartbeat is connected straight to QProgressBar::setValue. The value that Heartbeat carries is the elapsed milliseconds modulo 1000, so the bar shows that something is alive and nothing more. The watch ends after a limit of 10000 ms by default, and a user who waits that long has no means of telling an early second from a late one.

Take a read at 3250 ms and the same read at 9250 ms. Heartbeat delivers 250 both times, and the present connection puts the bar in the same position both times. With the new text, the bar still stands at 250, but it reads "Reading: 3 of 10 s" in the first case and "Reading: 9 of 10 s" in the second. The second text tells the user that the wait is about to end by itself.

I could turn the bar into true progress by scaling its value to the limit. That would mislead, because the limit is the point at which the watch gives up and not the expected end: a normal read would finish with the bar almost empty. It would also change the values that Heartbeat gives the bar today. I keep the sweep as the sign of life and put the time into the bar's text, where it can be stated together with its limit. The duration label is no better place, since it is set when the watch ends and holds the time of an operation that is over.

For the kind of transaction I ask the watched controller through GetTransaction instead of remembering what was requested. A send goes on with a read-back inside the same watch, and a remembered request would still say "Sending" while the device is being read. Asking at every tick lets the text follow the library into the read-back. GetTransaction is not among the calls that the library documents as blocking, so using it every 50 ms should not hold up the window. A kind without a wording of its own, including LULIB_TRANSACTION_NONE between two steps, reads "Waiting", so the elapsed time stays readable in that case too.

The library does not check its handles, so neither the text nor the tooltip may ask a null controller. Both return an empty string when IsWatching is false. I expect the controller to be set by the time WatchStarted arrives, but with this guard the code does not depend on the order of steps inside the watch. If the controller were set later, the next Heartbeat would still fill in the text, while the tooltip would stay empty for that watch.

The limit comes from Timeout and not from the constant, because tests shorten it with SetTimeScale. I round it up to whole seconds: a limit of 500 ms gives (500 + 999) / 1000, which is 1, whereas plain division would print a limit of 0 s. The default of 10000 ms gives exactly 10. The elapsed time is rounded down, so a second counts only once it has passed.

The tooltip takes the controller's first connection parameter, which is an IP address or a port's device path. That text comes from outside the program and Qt guesses whether a tooltip is markup, so I escape it and wrap it in a paragraph, which makes it display literally. I keep it out of the bar's format, where QProgressBar replaces %p, %v and %m. It is set once per WatchStarted, because the controller does not change during a watch. I also turn the bar's text on explicitly, so that the feature does not rest on a setting in the form.

A test should start a read and check that the bar's text begins with "Reading" and ends with the limit in seconds, and that the tooltip contains the controller's connection parameter. A send should show "Sending" first and "Reading" during its read-back. It is also worth checking that the bar's value still equals what Heartbeat delivers and that the bar is hidden once the watch ends. The bar's range probably comes from the form; it must not be 0 to 0, because QProgressBar then gives no text.

@@ -1,5 +1,5 @@
-// The window's side of watching one transaction: the progress bar, the
-// duration label and the report of a failed send. The watch itself is
+// The window's side of watching one transaction: the progress bar with its
+// text, the duration label and the report of a failed send. The watch itself is
 // CTransactionWatch.
 #include "CLuLibClient.h"
 
@@ -7,14 +7,68 @@
 
 namespace lulib {
 
+namespace {
+
+// What runs on the device, as the progress bar names it. The read-back of a
+// send shows as a read.
+QString TransactionText(unsigned int transaction)
+{
+    switch (transaction) {
+    case LULIB_TRANSACTION_READ_ALL:
+    case LULIB_TRANSACTION_READ_PARAMS:
+    case LULIB_TRANSACTION_READ_STATUS:
+    case LULIB_TRANSACTION_READ_LIGHTHEAD:
+    case LULIB_TRANSACTION_READ_TRIGGER_ACTIVE:
+        return CLuLibClient::tr("Reading");
+    case LULIB_TRANSACTION_WRITE_PARAMS:
+    case LULIB_TRANSACTION_WRITE_TRIGGER_ACTIVE:
+        return CLuLibClient::tr("Sending");
+    default:
+        return CLuLibClient::tr("Waiting");
+    }
+}
+
+// The bar's text: the transaction and how much of its time limit has passed.
+QString WatchText(const CTransactionWatch& watch)
+{
+    if (!watch.IsWatching())
+        return QString();
+    const qint64 seconds = watch.ElapsedMs() / 1000;
+    // Rounded up: a limit below one second never shows as 0.
+    const int limit = (watch.Timeout() + 999) / 1000;
+    return CLuLibClient::tr("%1: %2 of %3 s")
+        .arg(TransactionText(watch.Controller().GetTransaction()))
+        .arg(seconds)
+        .arg(limit);
+}
+
+// The controller waited for, which need not be the selected one. Its name is
+// shown as it is, never as markup.
+QString WatchToolTip(const CTransactionWatch& watch)
+{
+    if (!watch.IsWatching())
+        return QString();
+    const QString name = QString::fromStdString(watch.Controller().GetConnectionParam(0));
+    return QStringLiteral("<p>") + CLuLibClient::tr("Waiting for the controller at %1").arg(name).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void CLuLibClient::ConnectTransactionWatch()
 {
+    m_progressBar->setTextVisible(true);
     connect(&m_transactionWatch, &CTransactionWatch::WatchStarted, this, [this] {
         m_actionFocus.Started();
         m_progressBar->setValue(0);
+        m_progressBar->setFormat(WatchText(m_transactionWatch));
+        m_progressBar->setToolTip(WatchToolTip(m_transactionWatch));
         m_progressBar->show();
     });
-    connect(&m_transactionWatch, &CTransactionWatch::Heartbeat, m_progressBar, &QProgressBar::setValue);
+    connect(&m_transactionWatch, &CTransactionWatch::Heartbeat, this, [this](int value) {
+        m_progressBar->setFormat(WatchText(m_transactionWatch));
+        m_progressBar->setValue(value);
+    });
     connect(&m_transactionWatch, &CTransactionWatch::WatchEnded, this, [this] {
         m_progressBar->hide();
         ShowLastOperationTime();
